When a seed fails in the pipeline fuzz test, the trace shows only the seed number. Nobody can tell which field, JSON item or byte was spoilt without stepping through the random draws, and a seed may make several changes.

The failure trace should also list the changes made for that seed, in order, each with its place in the request and what was done there. Very long values should be shortened. The seeds must keep producing the same spoilt requests as today. A test should check that an altered request never comes without a description.

The fuzz loop in AgentAndCheckAgreeOnEverySpoiltPipeline sets one trace per round, `SCOPED_TRACE(seed)`, and then runs `Spoiler(seed).spoil(request)` on a temporary. When the assertion comparing `failed()` with the check's error fires, the output holds the seed and whatever error texts the two sides produced. It does not say what was wrong with the request. The Spoiler knew that at the moment it made each change, but it keeps nothing apart from its generator and is gone by the next line.

That information is costly to recover by hand. `spoil` loops while `below(4) == 0`, so one seed can make several changes. Each change is reached by a chain of draws through nested messages or JSON items. Someone debugging a seed has to step through the recursion or compare two large requests, and a device configuration that carries JSON inside bytes compares badly.

I want the Spoiler to record each change where it makes it and to offer the record through `changes()`. The test then adds a second `SCOPED_TRACE` with that text right after spoiling. The seed trace stays, because it is still the way to replay a case. The test needs a named `Spoiler` object in place of the temporary so that it can ask for the record afterwards.

The alternative is to compare the request before and after and print the difference. That leaves the Spoiler alone, but it describes results rather than actions. A swapped pair of tables shows up as many altered fields, and a JSON edit shows up as one altered byte string, because `spoilDevice` prints the whole document again without formatting. Recording at the source gives one short line per change, which is what a reader wants.

The main constraint is that no draw may move. The seeds are fixed so that failures are reproducible, and the loop's closing expectations on `runnable` and `refused` depend on what those seeds produce. So I add no call to `below`, and I keep the order of the existing ones. Describing a change only uses values that have already been drawn, or reads the message before or after it is set.

One line needs care here: the bit flip in `spoilBytes`. It has `below(bytes.size())` on the left of `^=` and `below(8)` on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the position. To describe the flip I need both values in variables, and I have to declare `bit` first and `at` second. The other order would read more naturally, but it would quietly give other requests for every seed that flips a byte.

Each place is written as a path. `spoil` passes a root name for the part it picked: `p4_device_config` for raw bytes, `request` or `p4info`; `spoilDevice` passes `device_data` for the JSON. `spoilMessage` appends the field name, `spoilSub` appends an index for a repeated element, and `spoilJson` appends either the member name or the array index. I wrap `field->name()` in `std::string`, because some protobuf releases return a string view there, and that cannot be concatenated to a `std::string` directly.

For scalar fields I would rather not format a value in each case of the switch. The cases that set something now break out of it, and a single `TextFormat::PrintFieldValueToString` afterwards reads back what the field holds. This prints enums by name where one exists and escapes quotes and newlines. The cases that set nothing, namely a bytes field and the default, return before that point, so they record nothing. For JSON, a small `printed` helper wraps the print, copy and free sequence that `spoilDevice` already has, and it also serves to show a replacement item.

There is one silent change that is easy to miss. For a single sub-message, `MutableMessage` creates the sub-message if it is absent, and the descent may then end without changing anything, for example at a map field or in a message type with no fields. The request is different all the same, because presence is serialized. So `spoilSub` checks `HasField` first and records `created` in that case. The other branches record themselves: cleared, appended, removed, copied and swapped.

As a first example, take a seed that picks raw bytes, with a 40-byte string, and draws bit 3 and position 17. Today byte 17 is XORed with 8 and a failure shows only the seed number. With the record, byte 17 is XORed with 8 just the same, and the trace also says `p4_device_config bit 3 of byte 17 flipped`. If the first draw chooses the cut instead and the length comes out as 12, the line reads `p4_device_config cut to 12 of 40 bytes`.

As a second example, suppose `spoilMessage` starts at the p4info, descends into element 2 of `tables` and sets its `size` to 17. The present code calls `SetInt64` and returns. The new code sets the same value and records `p4info.tables[2].size = 17`. If the loop goes round again and a JSON item is dropped, a second line follows, beginning with `device_data` and ending in `removed`. The order of the lines is the order in which the changes happened, which matters when a later change acts on the result of an earlier one.

Values can be long: the replacement texts include one of 5000 characters, and a trace full of that letter would bury the rest. `note` therefore keeps the first 80 characters of a description and adds `...` when it had more. The path is not shortened, because it is the part that one searches for. A record can also be empty, since a round may land on a map field and change nothing. The trace then has its heading and no lines below it, which is accurate.

The new test should pin down the promise rather than particular draws, because `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. For each of the same thousand seeds it compares the text form of the request before and after, and where they differ it expects a record. I compare text rather than serialized bytes because the text form orders map entries. It also spoils a second copy with the same seed and expects an equal request and an equal record.

The test also counts, by the start of the record, how many seeds began with each of the four parts, and expects every count to be above zero. The rarer parts have a chance of 1 in 8 per round, so a thousand seeds leave no realistic doubt. This shows that the four root names are really in use. One limit remains: a trace is printed only when an assertion fails, so a crash of the whole process would still show no list of changes. Printing every record in advance would cover that, but it would flood each passing run, so I leave it.

@@ -1,7 +1,9 @@
 // Pipeline files spoilt in a thousand ways: none ends the agent, and the tool's check foretells the
 // outcome of each.
 #include <cjson/cJSON.h>
-
+#include <google/protobuf/text_format.h>
+
+#include <map>
 #include <random>
 
 #include "P4Runtime/pipeline/ParsingStatus.h"
@@ -20,7 +22,7 @@
 
 // Spoils a pipeline request at random, reproducibly from its seed. Each call to spoil makes one or
 // more changes to the device configuration bytes, the request, the p4info or the JSON inside the
-// device data.
+// device data; changes() names them, so that a failing seed explains itself.
 class Spoiler {
  public:
   explicit Spoiler(uint32_t seed) : random_(seed) {}
@@ -31,12 +33,20 @@
   void spoil(p4::v1::SetForwardingPipelineConfigRequest& request) {
     do {
       const uint32_t what = below(8);
-      if (what == 0) spoilBytes(*request.mutable_config()->mutable_p4_device_config());
-      if (what == 1) spoilMessage(request);
-      if (what >= 2 && what < 5) spoilMessage(*request.mutable_config()->mutable_p4info());
+      if (what == 0) {
+        spoilBytes(*request.mutable_config()->mutable_p4_device_config(), "p4_device_config");
+      }
+      if (what == 1) spoilMessage(request, "request");
+      if (what >= 2 && what < 5) {
+        spoilMessage(*request.mutable_config()->mutable_p4info(), "p4info");
+      }
       if (what >= 5) spoilDevice(request);
     } while (below(4) == 0);
   }
+
+  // What was done so far, in order: a line a change, first its place and then what happened there.
+  // Empty when nothing was changed.
+  const std::string& changes() const { return changes_; }
 
  private:
   // The limit must be nonzero, because limit - 1 would otherwise wrap; each caller returns on
@@ -88,16 +98,25 @@
     return below(20) == 0 ? std::string(5000, 'x') : texts[below(std::size(texts))];
   }
 
-  void spoilBytes(std::string& bytes) {
+  void spoilBytes(std::string& bytes, const std::string& path) {
     if (bytes.empty()) return;
     // One time in three the bytes are cut to a strictly shorter length, possibly empty; otherwise
     // a single bit of a single byte is flipped.
-    if (below(3) == 0) return bytes.resize(below(bytes.size()));
-    bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
+    if (below(3) == 0) {
+      const uint32_t length = below(bytes.size());
+      note(path, "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+      return bytes.resize(length);
+    }
+    // The bit is drawn before the byte; the other order would change what each seed does.
+    const uint32_t bit = below(8);
+    const uint32_t at = below(bytes.size());
+    note(path, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+    bytes[at] ^= static_cast<char>(1 << bit);
   }
 
   // Goes down to some field of some message, and changes it.
-  void spoilMessage(Message& message) {
+  void spoilMessage(Message& message, const std::string& path) {
     const Reflection& reflection = *message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection.ListFields(message, &fields);
@@ -109,61 +128,92 @@
     const FieldDescriptor* field = fields.empty() || below(8) == 0
                                        ? descriptor.field(below(descriptor.field_count()))
                                        : fields[below(fields.size())];
+    const std::string place = path + "." + std::string(field->name());
     // Message fields are descended into rather than set.
-    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return spoilSub(message, field);
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      return spoilSub(message, field, place);
+    }
     // Repeated scalar fields are only ever cleared, and any other scalar is cleared one time in
     // four.
-    if (field->is_repeated() || below(4) == 0) return reflection.ClearField(&message, field);
+    if (field->is_repeated() || below(4) == 0) {
+      note(place, "cleared");
+      return reflection.ClearField(&message, field);
+    }
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        return reflection.SetInt32(&message, field, static_cast<int32_t>(number()));
+        reflection.SetInt32(&message, field, static_cast<int32_t>(number()));
+        break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        return reflection.SetUInt32(&message, field, static_cast<uint32_t>(number()));
+        reflection.SetUInt32(&message, field, static_cast<uint32_t>(number()));
+        break;
       case FieldDescriptor::CPPTYPE_INT64:
-        return reflection.SetInt64(&message, field, number());
+        reflection.SetInt64(&message, field, number());
+        break;
       case FieldDescriptor::CPPTYPE_ENUM:
         // Any number from 0 to 7 is set, whether or not the enum names it.
-        return reflection.SetEnumValue(&message, field, static_cast<int>(below(8)));
+        reflection.SetEnumValue(&message, field, static_cast<int>(below(8)));
+        break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        return reflection.SetBool(&message, field, below(2) == 0);
+        reflection.SetBool(&message, field, below(2) == 0);
+        break;
       case FieldDescriptor::CPPTYPE_STRING:
         // Device ids and such stay; the device configuration is spoilt elsewhere.
-        if (field->type() == FieldDescriptor::TYPE_STRING) {
-          return reflection.SetString(&message, field, text());
-        }
-        return;
+        if (field->type() != FieldDescriptor::TYPE_STRING) return;
+        reflection.SetString(&message, field, text());
+        break;
       default:
         return;
     }
-  }
-
-  void spoilSub(Message& message, const FieldDescriptor* field) {
+    std::string value;
+    google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1, &value);
+    note(place, "= " + value);
+  }
+
+  // The path is that of the field.
+  void spoilSub(Message& message, const FieldDescriptor* field, const std::string& path) {
     const Reflection& reflection = *message.GetReflection();
     // Map fields are left alone.
     if (field->is_map()) return;
     if (!field->is_repeated()) {
       // A single sub-message is cleared one time in ten and otherwise descended into.
-      if (below(10) == 0) return reflection.ClearField(&message, field);
-      return spoilMessage(*reflection.MutableMessage(&message, field));
+      if (below(10) == 0) {
+        note(path, "cleared");
+        return reflection.ClearField(&message, field);
+      }
+      // The descent creates an absent sub-message, even if it then changes nothing inside.
+      if (!reflection.HasField(message, field)) note(path, "created");
+      return spoilMessage(*reflection.MutableMessage(&message, field), path);
     }
     const int size = reflection.FieldSize(message, field);
     // An empty repeated field always gains a new default element, and a non-empty one does one
     // time in twenty; void makes the result fit the void return.
-    if (size == 0 || below(20) == 0) return void(reflection.AddMessage(&message, field));
+    if (size == 0 || below(20) == 0) {
+      note(path, "default element appended");
+      return void(reflection.AddMessage(&message, field));
+    }
     const int at = static_cast<int>(below(size));
+    const std::string element = path + "[" + std::to_string(at) + "]";
+    const std::string last = "[" + std::to_string(size - 1) + "]";
     const uint32_t what = below(10);
     // Of the remaining draws, 1 in 10 drops the last element, 1 in 10 appends a copy of element
     // at, and 1 in 10 swaps it with the last. The other 7 change that element.
-    if (what == 0) return reflection.RemoveLast(&message, field);
+    if (what == 0) {
+      note(path + last, "removed");
+      return reflection.RemoveLast(&message, field);
+    }
     if (what == 1) {
+      note(element, "copied to the end");
       const std::string copy =
           reflection.GetRepeatedMessage(message, field, at).SerializeAsString();
       // The copy reaches the new element through its serialized bytes.
       reflection.AddMessage(&message, field)->ParseFromString(copy);
       return;
     }
-    if (what == 2) return reflection.SwapElements(&message, field, at, size - 1);
-    spoilMessage(*reflection.MutableRepeatedMessage(&message, field, at));
+    if (what == 2) {
+      note(element, "swapped with " + last);
+      return reflection.SwapElements(&message, field, at, size - 1);
+    }
+    spoilMessage(*reflection.MutableRepeatedMessage(&message, field, at), element);
   }
 
   void spoilDevice(p4::v1::SetForwardingPipelineConfigRequest& request) {
@@ -175,32 +225,37 @@
     // JSON that does not parse, and one document in twenty otherwise, has its raw text spoilt
     // instead of its structure.
     if (!document || below(20) == 0) {
-      spoilBytes(json);
+      spoilBytes(json, "device_data");
     } else {
-      spoilJson(document.get());
+      spoilJson(document.get(), "device_data");
       // The changed document is printed back without formatting, and the device configuration is
       // re-serialized into the request.
-      char* const printed = cJSON_PrintUnformatted(document.get());
-      json = printed;
-      cJSON_free(printed);
+      json = printed(document.get());
     }
     request.mutable_config()->set_p4_device_config(device.SerializeAsString());
   }
 
-  void spoilJson(cJSON* parent) {
+  void spoilJson(cJSON* parent, const std::string& path) {
     // Objects and arrays are both walked as lists of items.
     const int size = cJSON_GetArraySize(parent);
     if (size == 0) return;
-    cJSON* item = cJSON_GetArrayItem(parent, static_cast<int>(below(size)));
+    const int at = static_cast<int>(below(size));
+    cJSON* item = cJSON_GetArrayItem(parent, at);
+    const std::string place = path + (item->string != nullptr ? "." + std::string(item->string)
+                                                              : "[" + std::to_string(at) + "]");
     // An item with children is descended into eleven times in twelve, so most changes land deep in
     // the document.
-    if (item->child != nullptr && below(12) != 0) return spoilJson(item);
+    if (item->child != nullptr && below(12) != 0) return spoilJson(item, place);
     const uint32_t what = below(6);
     // One time in six the item is removed.
-    if (what == 0) return cJSON_Delete(cJSON_DetachItemViaPointer(parent, item));
+    if (what == 0) {
+      note(place, "removed");
+      return cJSON_Delete(cJSON_DetachItemViaPointer(parent, item));
+    }
     // In an array, one time in six a deep copy of the item is appended; in an object this draw
     // falls through to replacement.
     if (what == 1 && cJSON_IsArray(parent)) {
+      note(place, "copied to the end");
       cJSON_AddItemToArray(parent, cJSON_Duplicate(item, true));
       return;
     }
@@ -212,10 +267,27 @@
                                    : cJSON_CreateString(text().c_str());
     // Keeps the member name, so in an object the replacement sits under the same key.
     if (item->string != nullptr) other->string = strdup(item->string);
+    note(place, "= " + printed(other));
     cJSON_ReplaceItemViaPointer(parent, item, other);
   }
 
+  static std::string printed(const cJSON* item) {
+    char* const raw = cJSON_PrintUnformatted(item);
+    std::string copy = raw;
+    cJSON_free(raw);
+    return copy;
+  }
+
+  // Keeps the beginning of a long change; the place is always whole.
+  void note(const std::string& place, const std::string& change) {
+    constexpr size_t most = 80;
+    if (!changes_.empty()) changes_ += '\n';
+    changes_ += place + ' ' + change.substr(0, most);
+    if (change.size() > most) changes_ += "...";
+  }
+
   std::mt19937 random_;
+  std::string changes_;
 };
 
 class PipelineFuzz : public AgentTest {
@@ -242,7 +314,9 @@
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(seed);
     auto request = withQuery();
-    Spoiler(seed).spoil(request);
+    Spoiler spoiler(seed);
+    spoiler.spoil(request);
+    SCOPED_TRACE("changes:\n" + spoiler.changes());
     // Set after spoiling, so the request targets device 1 whatever spoilMessage did to the id.
     request.set_device_id(1);
     // Clears the previous seed's failure, so that failed() speaks only of this request.
@@ -268,5 +342,38 @@
   EXPECT_GT(refused, 200);
 }
 
+TEST_F(PipelineFuzz, SpoilerNamesItsChanges) {
+  // Text rather than serialized bytes, because it has the entries of maps in a fixed order.
+  const auto textOf = [](const Message& message) {
+    std::string text;
+    EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+    return text;
+  };
+  const auto sound = withQuery();
+  const std::string soundText = textOf(sound);
+  // Seeds by the part of the request that their first change is in.
+  std::map<std::string, int> seedsOf{
+      {"p4_device_config", 0}, {"request", 0}, {"p4info", 0}, {"device_data", 0}};
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    auto request = sound;
+    Spoiler spoiler(seed);
+    spoiler.spoil(request);
+    const std::string spoiltText = textOf(request);
+    if (spoiltText != soundText) {
+      EXPECT_FALSE(spoiler.changes().empty());
+    }
+    for (auto& [part, seeds] : seedsOf) seeds += spoiler.changes().starts_with(part) ? 1 : 0;
+
+    // The same seed does, and tells, the same again.
+    auto sameRequest = sound;
+    Spoiler sameSpoiler(seed);
+    sameSpoiler.spoil(sameRequest);
+    EXPECT_EQ(textOf(sameRequest), spoiltText);
+    EXPECT_EQ(sameSpoiler.changes(), spoiler.changes());
+  }
+  for (const auto& [part, seeds] : seedsOf) EXPECT_GT(seeds, 0) << part;
+}
+
 }  // namespace
 }  // namespace P4Runtime
